Before a screenshot on a Wayland desktop without the wlroots protocols, the program asks the session bus who owns the GNOME Shell and KWin names. It waits for one answer before it asks for the other, so a silent bus can cost two full timeouts. The permission check and the choice of the tool also ask when neither gnome-screenshot nor spectacle is installed, although the answer cannot change the route then. Cut this waiting, so that a capture starts sooner. The chosen routes, the hints, the permission result and the error messages must stay as they are.

The slow part of picking a route is offers(). On a session without the wlroots protocols it calls nameHasOwner() for org.gnome.Shell.Screenshot and, if nobody owns that name, again for org.kde.KWin. Each call uses QDBus::Block with kBusTimeoutMs, so the calling thread stands still until the daemon replies or 2000 ms have passed.

The two calls run strictly one after the other. On KDE the first question always has to come back negative before the second one goes out. A healthy bus makes that two round trips instead of one. A bus that does not answer makes it two timeouts, because an error or a timeout counts as no owner and therefore leads straight to the second call.

The other half of the cost is that isGranted() and tool() go through the same full offers(), whether they need the desktop or not. isGranted() only wants to know whether there is a direct route. tool() wants a route and, if there is none, a message. The service calls isGranted() from request() as well, so one capture probably pays for these questions several times.

The installed programs decide how much the names matter. gnome-screenshot helps only under GNOME Shell and spectacle only under KWin. As I read choose(), it wants the compositor and the program together for both of these routes, and I check that before relying on it. If neither program is installed, no answer from the bus can produce a direct route, and checking for the programs is far cheaper than asking the daemon.

So I turn the order round. offersWithoutBus() collects the wlroots answer and the installed programs first. offersForRoute() then calls askDesktop() only when hasDesktopProgram() finds gnome-screenshot or spectacle. isGranted() and tool() start from offersForRoute(), while offers() keeps asking for the names every time on a session without the wlroots protocols, because the hint text probably depends on the desktop even when the portal is the route.

When the names are needed, askDesktop() sends both questions before it waits for either. askNameHasOwner() returns the QDBusPendingCall from asyncCall(), and hasOwner() builds a QDBusReply<bool> from it, which blocks until that call is finished. Both calls carry kBusTimeoutMs from the moment they are sent, so the two limits overlap instead of adding up.

I consider caching the owners, as is done for the wlroots answer, and decide against it. A name on the session bus can appear later, for example while the desktop is still starting, and a remembered negative would then hide a route. A single ListNames call would also take one round trip, but it transfers every name on the bus to answer two yes-or-no questions. Two small calls in flight keep the present question and its error handling.

The two desktop flags must remain exclusive. Today KWin is not asked at all once GNOME Shell holds its name. In askDesktop() the KWin question is already on its way by then, but offers.kwin is still computed as !offers.gnomeShell && hasOwner(kwin), so the flag stays false and the short circuit avoids waiting for that answer. The price on GNOME is one extra small message whose reply is dropped.

That exclusiveness is also why I do not ask for each name only when its own program is installed. With spectacle present and gnome-screenshot absent, GNOME Shell still has to be checked, or a KWin name could turn into a spectacle route that the present code refuses. Asking for both names together costs the same single wait, so the simple rule is enough: both names or neither.

The wlroots case needs care. Today offers() returns early when offers.wlrootsProtocols is set, even if slurp or grim is missing, and the desktop flags stay false so that the message naming grim and slurp can win. offersWithoutBus() keeps that early return, which also leaves both program flags false. askDesktop() returns at once in the same case, so no later call can set a desktop flag there.

tool() has one more use for the names. When it ends at Route::none, missingRouteMessage() needs to know the desktop to name the right package. If no program is installed, the names have not been asked for by then, so tool() calls askDesktop() just before the throw. This cannot open a route after the fact, since the program half is missing. It does mean that in this case the portal is asked before the names, where today the order is the reverse.

Take KDE with spectacle installed and a bus that never replies. Under the present lines the GNOME Shell call times out after 2000 ms, the KWin call starts then and takes another 2000 ms, so about 4000 ms pass before both flags are false. Under the new lines both calls start together and both limits end at about 2000 ms, with the same two false flags. With a bus that does reply, the result is gnomeShell false and kwin true either way, after one wait instead of two.

Now take GNOME with neither gnome-screenshot nor spectacle. Today isGranted() blocks on one name call, gets gnomeShell true and gnomeScreenshot false, finds Route::none and goes on to the portal's permission store. Under the new lines hasDesktopProgram() is false, no name is asked for, choose() still gives Route::none and the same permission check decides. On KDE without spectacle the saving is two calls. tool() saves the same whenever the portal is offered.

A test should pin down that results do not move: the same route, permission and message for each mix of owned names and installed programs, including both names owned at once, where GNOME Shell must win. With a private session bus it could also check that isGranted() sends no NameHasOwner when both programs are absent, and that the KWin question goes out before the GNOME Shell answer arrives. The programs are looked up under /usr/bin by default, so such a test probably needs a prepared environment. The comment at the top of the file also has to say which functions ask the bus less.

@@ -2,8 +2,10 @@
  * Picks how a screenshot is taken on Wayland and hands out the matching tool. offers() probes the
  * compositor's registry, the installed programs and the session bus; choose() ranks the findings,
  * and tool() turns the route into a member object or throws with a message for the desktop found.
- * offers() leaves the portal flag false, so callers fill it in: tool() by asking, selectionHint()
- * by assuming it. The wlroots answer is cached under a mutex.
+ * offers() leaves the portal flag false, and selectionHint() assumes it. isGranted() and tool()
+ * start from offersForRoute() instead, which skips the session bus when no desktop's program is
+ * installed; tool() asks for the portal when there is no direct route, and for a desktop skipped
+ * so far only to word its error. The wlroots answer is cached under a mutex.
  */
 #include "platform/linux/WaylandScreenCapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <unistd.h>
 
@@ -28,16 +31,66 @@
     return installed("/usr/bin/slurp") && installed("/usr/bin/grim");
 }
 
-// Asked of the bus daemon itself: callable from any thread.
-bool nameHasOwner(const char* name) {
+// Asked of the bus daemon itself: callable from any thread. Does not wait for the answer, so
+// several questions can be on their way at once; the time limit of each runs from here.
+QDBusPendingCall askNameHasOwner(const char* name) {
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << QString::fromLatin1(name);
-    // Blocks the caller for up to two seconds; an error or a timeout counts as no owner.
-    const QDBusReply<bool> reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+    return QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs);
+}
+
+// Blocks the caller until the question is answered or its time limit is over; an error or a
+// timeout counts as no owner.
+bool hasOwner(const QDBusPendingCall& asked) {
+    const QDBusReply<bool> reply(asked);
     return reply.isValid() && reply.value();
+}
+
+// The compositor's protocols and the installed programs: all that is known without the bus.
+WaylandScreenCapture::Offers offersWithoutBus(bool wlrootsProtocols,
+                                              const DesktopScreenshotCommand& gnomeScreenshot,
+                                              const DesktopScreenshotCommand& spectacle) {
+    WaylandScreenCapture::Offers offers;
+    offers.wlrootsProtocols = wlrootsProtocols;
+    offers.wlrootsTools = wlrootsToolsInstalled();
+    // Stops here even when slurp or grim is missing. The desktop's programs then stay false, which
+    // leaves the portal or the message that names grim and slurp.
+    if (offers.wlrootsProtocols)
+        return offers;
+    offers.gnomeScreenshot = gnomeScreenshot.isInstalled();
+    offers.spectacle = spectacle.isInstalled();
+    return offers;
+}
+
+// Fills in which desktop runs; a compositor with the wlroots protocols is neither of the two.
+void askDesktop(WaylandScreenCapture::Offers& offers) {
+    if (offers.wlrootsProtocols)
+        return;
+    // The compositors hold these names for their own screenshot programs. Both questions are sent
+    // before either answer is awaited, so a silent bus costs one time limit and not two.
+    const auto gnomeShell = askNameHasOwner("org.gnome.Shell.Screenshot");
+    const auto kwin = askNameHasOwner("org.kde.KWin");
+    offers.gnomeShell = hasOwner(gnomeShell);
+    // KWin's answer counts only when GNOME Shell does not hold its name, which keeps the two flags
+    // exclusive and saves the wait for it on GNOME.
+    offers.kwin = !offers.gnomeShell && hasOwner(kwin);
+}
+
+bool hasDesktopProgram(const WaylandScreenCapture::Offers& offers) {
+    return offers.gnomeScreenshot || offers.spectacle;
+}
+
+// Enough to find a direct route: without a desktop's program there is none on any desktop, so the
+// bus is not asked and the desktop flags stay false.
+WaylandScreenCapture::Offers offersForRoute(bool wlrootsProtocols,
+                                            const DesktopScreenshotCommand& gnomeScreenshot,
+                                            const DesktopScreenshotCommand& spectacle) {
+    auto offers = offersWithoutBus(wlrootsProtocols, gnomeScreenshot, spectacle);
+    if (hasDesktopProgram(offers))
+        askDesktop(offers);
+    return offers;
 }
 
 } // namespace
@@ -103,20 +156,8 @@
 }
 
 WaylandScreenCapture::Offers WaylandScreenCapture::offers() const {
-    Offers offers;
-    offers.wlrootsProtocols = wlrootsProtocols();
-    offers.wlrootsTools = wlrootsToolsInstalled();
-    // Stops here even when slurp or grim is missing. The desktop flags then stay false, which
-    // leaves the portal or the message that names grim and slurp.
-    if (offers.wlrootsProtocols)
-        return offers;
-    // The compositors hold these names for their own screenshot programs.
-    offers.gnomeShell = nameHasOwner("org.gnome.Shell.Screenshot");
-    offers.gnomeScreenshot = gnomeScreenshot_.isInstalled();
-    // KWin is asked about only when GNOME Shell does not hold its name, which saves a blocking bus
-    // call and keeps the two flags exclusive.
-    offers.kwin = !offers.gnomeShell && nameHasOwner("org.kde.KWin");
-    offers.spectacle = spectacle_.isInstalled();
+    auto offers = offersWithoutBus(wlrootsProtocols(), gnomeScreenshot_, spectacle_);
+    askDesktop(offers);
     return offers;
 }
 
@@ -129,7 +170,7 @@
 }
 
 bool WaylandScreenCapture::isGranted() const {
-    const auto offered = offers();
+    const auto offered = offersForRoute(wlrootsProtocols(), gnomeScreenshot_, spectacle_);
     // The portal flag is still false here, so any route other than none is a direct tool and the
     // portal's denial does not matter.
     if (choose(offered) != Route::none)
@@ -146,7 +187,7 @@
 }
 
 ScreenshotTool& WaylandScreenCapture::tool() {
-    auto offered = offers();
+    auto offered = offersForRoute(wlrootsProtocols(), gnomeScreenshot_, spectacle_);
     offered.portal = portalOffered(offered);
     switch (choose(offered)) {
     case Route::wlroots:
@@ -160,5 +201,9 @@
     case Route::none:
         break;
     }
+    // The message names the package for the desktop, which offersForRoute() has not asked for when
+    // no program is installed. The answer opens no route: the program is still missing.
+    if (!hasDesktopProgram(offered))
+        askDesktop(offered);
     throw MissingScreenshotTool(missingRouteMessage(offered));
 }
